When a sweep point fails because a database holds the wrong rows, the message is hard to act on. It stops at the first differing line of the text dump, which is often only a row count. The backup check gives no detail, and the check of the database a restore replaced adds nothing about its rows. I want these failures to name each table that differs and quote rows that are missing or unexpected. For rows of neither state, show which tables stand as before and which as after. What passes or fails must stay the same.

The sweep compares databases as text. `dump` writes, for each table, a line with the table's name and its number of rows, and then the sorted rows. Comparing these texts is a sound way to decide whether a point passes. The weak part is what `check` says once two dumps differ, because that message is all a person has to work from when a point fails.

`firstDifference` splits both dumps at line breaks and returns the first pair of lines that disagree. The count line stands ahead of the rows it counts. So whenever a table has gained or lost a row, the first difference is the count line itself, and the message never reaches the row. It shows that a count is off by one but does not show which row is gone.

The more serious loss is in the case the sweep exists to catch, a database that is neither before nor after the operation. The most likely cause is a change that reached some tables and not others. The present message compares only with `expected.after` and stops at one line. It cannot say that one table already holds the new rows while another still holds the old ones.

A small example shows this. Suppose the state before has one row in Operaciones, o5, and one in DDJJ, r5, and the state after has o5, o6 and r5, r6. A cut leaves o5, o6 and r5. Leaving out the other tables, the dump found has the lines "Operaciones 2", o5, o6, "DDJJ 1", r5. `firstDifference` returns: line 4: "DDJJ 1" instead of "DDJJ 2". With the new code the detail reads: Operaciones as after; DDJJ as before. That names the half-finished change directly.

Two other places say even less. A backup with the wrong rows is reported only as one that holds other rows. For `QVRS.mdb.bak`, a single condition covers both a file that does not open and a file with different rows, and it appends `why` in either case. `why` is the reason a read failed, so when the file opens and its rows differ, it says nothing about those rows. I split that condition in two, so that each failure carries its own explanation.

I considered keeping the line comparison and only skipping the count lines. That would still show one line, and after a missing row every following line is shifted, so the pair shown would be two unrelated rows. Comparing the rows of each table as sorted collections avoids this, because a row present on both sides is matched wherever it stands.

The other option is to have `dump` return structured tables instead of text. `Expected` declares `before`, `after` and `reference` as `QByteArray`, and `rowsOf` returns an optional of the same type, so that would reach into the header. Taking the text apart again only when a message is needed keeps the declarations as they are and leaves the passing path almost untouched. `tableRowsOf` does this. It reads the name and the count from the header line and takes that many lines as rows.

An empty table needs care. `dump` writes its header with 0 and then an empty line, because joining no rows gives an empty text followed by a line break. `tableRowsOf` therefore moves past at least one line after each header. The whole dump also ends with a line break, so the last piece of the split is empty, and the loop stops before it.

Counting lines works only if a row takes exactly one line. Today a text value with a line break in it would spread its row over two lines, and the count would then point into the middle of a row. So `dump` now writes a line break inside a row as a backslash and an n, and doubles each backslash so that the two cannot be confused. Both sides of every comparison here come from dumps made in the same run, so the escape applies equally to both. Two equal databases still give equal dumps.

For each differing table, `tableDifference` gives the two row counts and uses `std::set_difference` in both directions. The function needs sorted input, and the rows are already sorted as `QString` values before they are written. It also respects duplicates: if a row is expected twice and found once, it is reported missing once. A changed row appears as one missing and one unexpected row. For instance, if the only row of MSCONFIG goes from a|1 to a|2, the old text is: line 2: "a|2" instead of "a|1". That line number counts from the start of the dump, so it assumes MSCONFIG comes first. The new text is: MSCONFIG: row count 1, expected 1, missing "a|1", unexpected "a|2".

Messages must stay readable when many rows are lost. `quotedRows` quotes at most three rows per side, cut to 160 characters as before, and adds how many more there are. With five missing rows it quotes three and ends with "and 2 more". Two long rows that differ only after the 160th character still look alike in the message, but the table and the counts are named, so I accept that limit.

`placeBetween` handles the neither case. It skips a table that agrees with both states, because the operation did not change it and it would only add noise. A table equal to one state is named with that state. A table equal to neither is described by its difference from the state after, and the message says so. The three dumps are all made from the same list of tables, so walking them by index pairs the right tables. The loops still stop at the shortest list.

The conditions in `check` keep their meaning: the same comparisons of whole dumps decide whether a point fails, and an empty string still means it passed. The sweep tests pass the result of `check` straight to `tally.add`, which needs only to know whether the text is empty and then keeps it. Longer text therefore breaks no caller. The only failure that now reads differently without concerning rows is a `QVRS.mdb.bak` that does not open, which is now described as exactly that.

A test of these messages should pin down the mixed state first, with one table as before and one as after, since that is the case the old text hides. It should then cover a row lost from a table that follows an empty one, which exercises the step past the empty line. A text value containing a line break and more than three missing rows complete the set. The existing sweeps should keep passing, because no condition has become stricter or looser for the rows they compare.

@@ -25,6 +25,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -143,7 +144,11 @@
             QStringList cells;
             for (int i = 0; i < r.columnCount(); ++i)
                 cells << valueText(r.value(i));
-            lines << cells.join(u'|');
+            // A line break inside a text is written as \n and a backslash is doubled, so every row
+            // takes exactly one line and tableRowsOf() can count them.
+            lines << cells.join(u'|')
+                         .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                         .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
         }
         lines.sort();
         out += table.toUtf8() + ' ' + QByteArray::number(lines.size()) + '\n' + lines.join(u'\n').toUtf8() + '\n';
@@ -200,18 +205,86 @@
     QStringLiteral("MSCONFIG"),              QStringLiteral("SELECCION_DJ"),
     QStringLiteral("PARAMETROS")};
 
-// Where two dumps first differ, for a failure message.
-QString firstDifference(const QByteArray &a, const QByteArray &b)
-{
-    // QList::value gives an empty line past the end, so when one dump is shorter the difference
-    // shows at its end; each side is cut to 160 characters, and equal dumps give an empty string.
-    const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(la.value(i)).left(160), QString::fromUtf8(lb.value(i)).left(160));
-    return QString();
+// One table of a dump taken apart again: its name and its rows, still in sorted order.
+struct TableRows {
+    QString name;
+    QStringList rows;
+};
+
+std::vector<TableRows> tableRowsOf(const QByteArray &dumped)
+{
+    std::vector<TableRows> tables;
+    const QStringList lines = QString::fromUtf8(dumped).split(u'\n');
+    // The dump ends with a line break, so the last piece is empty and starts no table.
+    for (qsizetype i = 0; i + 1 < lines.size();) {
+        const qsizetype space = lines[i].lastIndexOf(u' ');
+        const qsizetype count = lines[i].mid(space + 1).toLongLong();
+        tables.push_back({lines[i].left(space), lines.mid(i + 1, count)});
+        // An empty table still has one empty line after its header.
+        i += 1 + std::max<qsizetype>(count, 1);
+    }
+    return tables;
+}
+
+// Up to three rows in quotes after a label, each cut to 160 characters; empty without rows.
+QString quotedRows(const QString &label, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &row : rows.mid(0, 3))
+        quoted << QStringLiteral("\"%1\"").arg(row.left(160));
+    QString text = label + quoted.join(QStringLiteral(", "));
+    if (rows.size() > 3)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - 3);
+    return text;
+}
+
+// How the rows of one table differ; a changed row shows as one missing and one unexpected.
+QString tableDifference(const TableRows &found, const TableRows &expected)
+{
+    QStringList missing, extra;
+    std::set_difference(expected.rows.begin(), expected.rows.end(), found.rows.begin(), found.rows.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.rows.begin(), found.rows.end(), expected.rows.begin(), expected.rows.end(),
+                        std::back_inserter(extra));
+    return QStringLiteral("%1: row count %2, expected %3")
+               .arg(found.name)
+               .arg(found.rows.size())
+               .arg(expected.rows.size())
+           + quotedRows(QStringLiteral(", missing "), missing) + quotedRows(QStringLiteral(", unexpected "), extra);
+}
+
+// Every table in which two dumps of the same tables differ, for a failure message.
+QString differences(const QByteArray &found, const QByteArray &expected)
+{
+    const std::vector<TableRows> f = tableRowsOf(found), e = tableRowsOf(expected);
+    QStringList parts;
+    for (size_t i = 0; i < std::min(f.size(), e.size()); ++i)
+        if (f[i].rows != e[i].rows)
+            parts << tableDifference(f[i], e[i]);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Which tables stand as before an operation, which as after it and which as neither. Tables that
+// agree with both states are left out.
+QString placeBetween(const QByteArray &found, const QByteArray &before, const QByteArray &after)
+{
+    const std::vector<TableRows> f = tableRowsOf(found), b = tableRowsOf(before), a = tableRowsOf(after);
+    QStringList parts;
+    for (size_t i = 0; i < std::min({f.size(), b.size(), a.size()}); ++i) {
+        const bool asBefore = f[i].rows == b[i].rows;
+        const bool asAfter = f[i].rows == a[i].rows;
+        if (asBefore && asAfter)
+            continue;
+        if (asBefore)
+            parts << f[i].name + QStringLiteral(" as before");
+        else if (asAfter)
+            parts << f[i].name + QStringLiteral(" as after");
+        else
+            parts << tableDifference(f[i], a[i]) + QStringLiteral(" (against after)");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -449,10 +522,10 @@
     if (!rows)
         return QStringLiteral("QVRS.mdb does not open after the next start: ") + why;
     // The rows must equal one of the two recorded states exactly; anything in between is reported
-    // by its first difference from "after".
+    // table by table, so a change that reached only some tables shows as such.
     if (*rows != expected.before && *rows != expected.after)
-        return QStringLiteral("QVRS.mdb holds rows of neither before nor after the operation (against after, ")
-               + firstDifference(*rows, expected.after) + u')';
+        return QStringLiteral("QVRS.mdb holds rows of neither before nor after the operation: ")
+               + placeBetween(*rows, expected.before, expected.after);
     // The caller passes mustBeAfter when the operation is known to have finished, and then only
     // "after" is accepted.
     if (mustBeAfter && *rows != expected.after)
@@ -463,7 +536,7 @@
     if (!reference)
         return QStringLiteral("Kv010000.mdb does not open after the next start: ") + why;
     if (*reference != expected.reference)
-        return QStringLiteral("Kv010000.mdb changed: ") + firstDifference(*reference, expected.reference);
+        return QStringLiteral("Kv010000.mdb changed: ") + differences(*reference, expected.reference);
 
     // Outputs: each one there is whole; once the work is done, all are there.
     const QString out = work() + QStringLiteral("/salida/");
@@ -479,7 +552,8 @@
             if (!copy)
                 return QStringLiteral("the backup salida/%1 is not whole: %2").arg(name, why);
             if (*copy != expected.before)
-                return QStringLiteral("the backup salida/%1 holds other rows").arg(name);
+                return QStringLiteral("the backup salida/%1 holds other rows: ").arg(name)
+                       + differences(*copy, expected.before);
         } else if (readAll(out + name) != it->second) {
             return QStringLiteral("salida/%1 is not whole (%2 bytes instead of %3)")
                 .arg(name)
@@ -499,8 +573,11 @@
     // A .bak is required only to be whole and to hold the "before" rows when it exists.
     if (op.name == QLatin1String("restore") && QFileInfo::exists(bak)) {
         const std::optional<QByteArray> kept = rowsOf(bak, &why);
-        if (!kept || *kept != expected.before)
-            return QStringLiteral("QVRS.mdb.bak is not the replaced database: ") + why;
+        if (!kept)
+            return QStringLiteral("QVRS.mdb.bak does not open: ") + why;
+        if (*kept != expected.before)
+            return QStringLiteral("QVRS.mdb.bak is not the replaced database: ")
+                   + differences(*kept, expected.before);
     }
     // An empty string means the point passed.
     return QString();
